`QuotedText::Escaped` and `QuotedText::Excerpt` process their text one character at a time. Each character is classified through the UTF-8 decoder, then added to the result by its own append, although names and lines from files are mostly printable text that needs no escaping. `Excerpt` also lets its result grow from empty. Reports and error messages go through these functions, so make them cheaper for text that is mostly kept as it stands, non-ASCII characters included. The strings returned must stay byte for byte the same, including the escapes, the excerpt's character count and the trailing "...".

Both `Escaped` and `Excerpt` are loops around `AppendCharacter`. On each step that function calls `QuotedText::Utf8Length` to classify the character at `text[at]`, goes through a chain of comparisons, and appends the outcome to `out`. For an ordinary letter the outcome is a single `out += static_cast<char>(byte)`. The cost of a string is therefore one decoder call and one append for every character, even when the result equals the input.

That is the wrong balance for what these functions receive. The report code passes fixture and file names through `Escaped`, and the fixture and JSON readers quote keys, words and lines through `Excerpt`. Such text is probably almost entirely printable, with an occasional accented letter and very rarely a control character. The common case should be a scan followed by a block copy, and only a character that really needs an escape should interrupt it.

The cause is that `AppendCharacter` mixes two questions: whether a character may stay as it is, and what to write when it may not. Because it writes immediately, the loops can never see that the next character is also kept. I separate the two. `KeptLength` answers the first question and returns the length of a character that stays, or 0 for one that must be escaped. `AppendEscape` handles only the second. A shared loop, `AppendCharacters`, remembers where the current run of kept characters starts and copies the whole run when an escape or the end of the scan is reached.

`KeptLength` decides ASCII itself. A byte below 0x80 is kept when it is at least 0x20 and is not 0x7F, which is the exact complement of the present test `byte < 0x20 || byte == 0x7F` together with the named escapes for tab and carriage return, since those bytes are also below 0x20. So a kept ASCII character no longer needs `Utf8Length` at all. Anything from 0x80 upwards still goes to `Utf8Length`, because its contract already excludes overlong forms, surrogates and values above U+10FFFF, and I do not want a second set of those rules here.

A smaller alternative is to batch only printable ASCII and leave `AppendCharacter` as it is for everything else. It would help plain names, but an accented or non-Latin name would still break into tiny appends, although those characters are kept unchanged too. Tracking the run by byte offsets makes no distinction between one-byte and longer characters, so I get both cases from the same loop. Another option is to return a copy of the input when nothing needs escaping, but that requires a separate first pass and helps nothing once a single tab appears.

Take the seven bytes `A4`, a tab and `flat` passed to `Escaped`. Today that is seven `AppendCharacter` calls, seven `Utf8Length` calls, six one-character appends and one append of the two-character tab escape. With the new loop there are three appends: `A4`, then the backslash and `t`, then `flat`. `Utf8Length` is called once, for the tab inside `AppendEscape`. Both ways give the same eight bytes.

For `Excerpt`, take 100 letters `a`. The present loop makes 60 one-character appends into a string that starts empty and has to grow on the way, then adds the dots because `at` is 60 and the text is longer. The new code reserves 63 bytes first, copies the 60 letters in one append and adds the three dots within the reserved room. The result is again 63 bytes long.

The reservation is the smaller of `text.size()` and `kExcerptLength + 3`. I do not simply add 3 to the text's length, because a short text that is not cut gets no dots and might otherwise be pushed into an allocation it does not need. The reservation is only a hint: an excerpt of multibyte characters or of escapes can exceed it, and the string then grows as usual. `std::min` needs `<algorithm>`, so that include comes in as well.

The C1 controls need care, since they are valid two-byte sequences that must still be escaped. For the bytes C2 9B, `Utf8Length` gives 2, and the second byte is below 0xA0, so `KeptLength` returns 0. `AppendEscape` then writes `\xC2\x9B` and returns 2, as today. The bytes C2 A0 are not caught by that test and join the run. The second byte is read only after the length has been found to be 2, so a lone C2 at the end of the text does not cause a read past it.

Once only characters that need escaping reach `AppendEscape`, its last branches simplify. Among single-byte characters, whatever is not one of the named escapes is a control byte and is written in hexadecimal. Among longer characters only a C1 control can arrive, so the range test moves out and the two bytes are escaped directly. A byte that starts no valid sequence is still escaped alone. An escaped character is now classified twice, once in each helper, and I accept that because escapes are the rare case.

The count in `Excerpt` must not change either. `AppendCharacters` takes a limit in characters and increases its counter once per loop step, whether the step extends a run or writes an escape, so a multibyte character or a stray byte still counts once. It returns the number of bytes read, which is what the comparison with `text.size()` needs. `Escaped` passes `text.size()` as the limit: every character takes at least one byte, so that limit cannot stop the scan early.

`AppendByteEscape` currently makes three appends for four characters. I build the four characters in a small array and append them together, which matters a little when a file is mostly binary and nearly every byte is escaped. Neither `Utf8Length` nor any public signature changes, which matters because the JSON reader calls `Utf8Length` directly. Callers of the string functions notice nothing except less work.

Tests should pin the output at the places where a run starts or ends: an escape at the first byte, at the last byte, and two in a row, plus empty text. They should also cover a kept multibyte character beside a C1 control, and a cut sequence at the end of the text. For `Excerpt`, texts of exactly 60 and 61 characters fix the boundary for the dots, once in ASCII and once with multibyte characters, so that a count in bytes would be caught.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuotedText.h"
+
+#include <algorithm>
 
 namespace kavrol::physics {
 
@@ -9,13 +11,30 @@
 // \x1B.
 void AppendByteEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
-// Appends the character starting at text[at] escaped when needed; returns its length in bytes.
-std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at) {
+// The length in bytes of the character starting at text[at] when it is kept as it stands, 0 when
+// it has to be escaped.
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII is settled here, without a call to Utf8Length: all of it but C0 and DEL is kept.
+    if (byte < 0x80) {
+        return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    }
+    const std::size_t length = QuotedText::Utf8Length(text, at);
+    // U+0080 to U+009F (C1 controls, CSI among them) are C2 80 to C2 9F in UTF-8. A length of 2
+    // comes with the bounds checked, so text[at + 1] exists.
+    if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the escape of the character starting at text[at], one for which KeptLength gives 0;
+// returns the character's length in bytes.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = QuotedText::Utf8Length(text, at);
     // A byte that starts no valid sequence is escaped alone and the scan goes on at the next byte,
@@ -31,24 +50,35 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             AppendByteEscape(out, byte);
-        } else {
-            out += static_cast<char>(byte);
         }
         return 1;
     }
-    // U+0080 to U+009F (C1 controls, CSI among them) are C2 80 to C2 9F in UTF-8.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // Utf8Length returned at least 2 with the bounds checked, so text[at + 1] exists; U+009B, for
-    // instance, arrives as C2 9B and leaves as \xC2\x9B.
-    if (byte == 0xC2 && second < 0xA0) {
-        AppendByteEscape(out, byte);
-        AppendByteEscape(out, second);
-        return 2;
+    // The only longer characters that are not kept are the C1 controls, two bytes each; U+009B,
+    // for instance, arrives as C2 9B and leaves as \xC2\x9B.
+    AppendByteEscape(out, byte);
+    AppendByteEscape(out, static_cast<unsigned char>(text[at + 1]));
+    return length;
+}
+
+// Appends the first `limit` characters of `text`, escaped when needed; returns how many bytes of
+// `text` they take. Neighbouring characters that are kept are copied together, as one run.
+std::size_t AppendCharacters(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t runStart = 0;
+    for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters) {
+        const std::size_t kept = KeptLength(text, at);
+        if (kept != 0) {
+            at += kept;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        at += AppendEscape(out, text, at);
+        runStart = at;
     }
-    out.append(text.substr(at, length));
-    return length;
+    out.append(text.substr(runStart, at - runStart));
+    return at;
 }
 
 } // namespace
@@ -95,21 +125,18 @@
 std::string QuotedText::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        at += AppendCharacter(out, text, at);
-    }
+    // A character takes at least one byte, so this limit never cuts the text.
+    AppendCharacters(out, text, text.size());
     return out;
 }
 
 std::string QuotedText::Excerpt(std::string_view text) {
     std::string out;
-    std::size_t at = 0;
+    // Room for kExcerptLength ASCII characters and the "..." after them.
+    out.reserve(std::min(text.size(), kExcerptLength + 3));
     // Counts characters, not bytes: a multibyte character or one escaped stray byte each counts
     // once, so the output may exceed kExcerptLength bytes.
-    for (std::size_t characters = 0; at < text.size() && characters < kExcerptLength;
-         ++characters) {
-        at += AppendCharacter(out, text, at);
-    }
+    const std::size_t at = AppendCharacters(out, text, kExcerptLength);
     if (at < text.size()) {
         out += "...";
     }
